GetViewportOrigin spells out the same alignment arithmetic twice, once for the width and once for the height, so a correction to one axis can easily miss the other. State the rule for placing the content once, with every resulting origin unchanged.

In GetViewportOrigin, the horizontal and vertical blocks are the same code with different names. Each compares m_totalDev with the client size on its axis. If the content is smaller, the block overwrites the origin with half the spare room for column or row 1, or with all of it for column or row 2. The difference between client and content is written four times, and nothing but careful reading ensures that the x block uses only cx and column while the y block uses only cy and row. A slip there would still compile and would show up only as misplaced content on one axis.

The rule needs four numbers per axis: the start given by the scroll position, the content size, the client size and the place. I put it in a small function, AlignedStart, in the unnamed namespace beside kSmallestRubberBand, and call it once for x and once for y. A lambda inside GetViewportOrigin would also work, but the rule needs nothing from the window, so a free function states its inputs more plainly. It also leaves the class declaration alone.

The easy mistake is place 0. The present blocks do not set the origin to zero there; they leave the value it already has, even when there is spare room. AlignedStart therefore returns the scrolled start for place 0, and also when spare is zero or negative, which matches the present strict less-than comparison. With content 200 wide in a client 500 wide, column 1 gives 150 and column 2 gives 300, both now and afterwards. With content 800 wide in the same client and an origin.x of -40, neither version applies the alignment, and -40 stays. Halving still truncates the same positive difference, so a client 501 wide also gives 150 when centred.

The scroll window tests already compare the origin with an expected point for each alignment in a table, and that is the right check for this change. A useful addition would be content that is smaller than the client on one axis and larger on the other, because that would expose swapped arguments between the two calls.

@@ -40,6 +40,14 @@
                kMenuTextFit = 26826, kMenuTextRubberBand = 26827, kMenuTextSmooth = 26828;
 // In device pixels, for either side of the dragged rectangle.
 constexpr int kSmallestRubberBand = 8;
+
+// Where the content starts on one axis. Without spare room, or at place 0, that is the scrolled
+// start; place 1 centres the content and place 2 sets it to the far edge.
+int AlignedStart(int scrolled, int content, int client, int place) {
+  const int spare = client - content;
+  if (spare <= 0 || place == 0) return scrolled;
+  return place == 1 ? spare / 2 : spare;
+}
 }  // namespace
 
 // --- creation ----------------------------------------------------------------------------------
@@ -90,14 +98,8 @@
   // An axis with spare room takes its place from the alignment instead of the scroll position.
   // Content 200 wide in a client 500 wide starts at 150 when centred and at 300 when set to the
   // right.
-  if (m_totalDev.cx < client.cx) {
-    if (column == 1) origin.x = (client.cx - m_totalDev.cx) / 2;
-    if (column == 2) origin.x = client.cx - m_totalDev.cx;
-  }
-  if (m_totalDev.cy < client.cy) {
-    if (row == 1) origin.y = (client.cy - m_totalDev.cy) / 2;
-    if (row == 2) origin.y = client.cy - m_totalDev.cy;
-  }
+  origin.x = AlignedStart(origin.x, m_totalDev.cx, client.cx, column);
+  origin.y = AlignedStart(origin.y, m_totalDev.cy, client.cy, row);
   return origin;
 }
 
